The rule for which sub a firmware command accepts is written out by hand in every case of QueryRegion and again in every case of ApplyWrite, in opposite forms, next to the code that names the memory. A new or altered command can easily get one copy wrong, and a wrong check lets a report index past a table. State each of the two rules, sub 0 for a single record and sub within the count for a table, once for reads and writes alike. What is accepted, refused, read and stored must stay exactly as it is.

QueryRegion and ApplyWrite both answer the same first question: does this sub reach any memory for this command? Today each case answers it for itself. QueryRegion has ten commands, five that test sub == 0 and five that compare sub with a count. ApplyWrite has eight commands, six that refuse when sub != 0 and two that refuse when sub is at or past a count. That makes eighteen hand-written copies of two rules.

The copies are also written in opposite directions. A read says sub < shape.macroSlots and yields a region, while a write says sub >= shape.macroSlots and returns false. Both are correct now, but comparing them means inverting one in my head. Nothing ties the check to the access either: in ApplyWrite the bound is on one line and state.macroSlots[sub] is on another, so a case with a missing check would compile and index past the vector.

I want the check and the access to be one expression. Two small templates do this. Single takes a record and a sub and gives the record's bytes only for sub 0. Entry takes a table, a count and a sub, and gives the bytes of table[sub] only when sub is below the count. Both return an optional span, and an empty one means that the sub is refused. That is already the meaning of a null region in QueryRegion, so reads can return the result directly.

The same templates have to serve const reads and mutable writes. Whole already has an overload for each, and it picks the span's element type from the constness of its argument. If Single and Entry take their argument as a deduced reference and return auto, a const KeyboardState gives an optional span of const bytes, and a mutable one gives an optional span of writable bytes. The first type is Region. I name the second Target, so that the writing helpers can take it as a parameter.

On the write side, the refusal has to travel from the lookup to the caller. I let CopyInto and Select accept a Target and return bool: false when the target is empty, true otherwise. ApplyWrite then returns their result directly, and its eight separate return true statements go away. VirtualKeyboard.cpp tests the result of ApplyWrite for refusal, so this boolean has to keep its exact meaning.

The point to be careful about is that accepted and changed are different things. A CopyInto whose offset is at or past the end stores nothing, yet ApplyWrite returns true for it today. Likewise, Select ignores a byte that is out of range, and the write still counts as accepted, which the header promises. So the early exit in CopyInto for a bad offset or null data must return true, and Select must return true whether or not its condition holds. Only the empty target gives false.

A macro slot write shows both sides. With shape.macroSlots at 16, a write to sub 16 returns false today through the explicit comparison. Under the new code, Entry yields an empty target because 16 < 16 is false, and CopyInto returns false before it touches memory. For sub 15 with 8 bytes at offset 360, the 367-byte macro_block_t has 7 bytes left, so both versions copy 7 bytes and return true.

A selection shows the other distinction. With four colour sets, a ColourSet write of the byte 4 at offset 0 and sub 0 leaves selectedColourSet alone and returns true today, because 4 < 4 fails inside Select. The new Select reaches the same condition with a non-empty target, skips the assignment and returns true. The same byte sent with sub 1 is refused in both versions, now because Single gives nothing.

ApplyControl needs slightly more than a changed call. It stores the bytes and then looks at the mask-clear and factory-reset fields, so a refused sub must stop it before either check. I pass sub in, build the target with Single(state.control, sub), and return false when CopyInto reports a refusal. Otherwise the function continues as before and returns true at the end. The copy still happens first, so value() still reads the bytes that this write has just stored.

Single must not blur the asymmetry between reads and writes. A ProfileMode read picks a profile by sub, so it uses Entry on profileModes. A ProfileMode write requires sub 0 and goes to the active profile, so it uses Single on state.profileModes[state.activeProfile]. KeyColours differs in the same way through selectedColourSet. The comments that explain this stay beside those cases, because the difference is deliberate and now shows up as a different helper name.

There is one small change of order here. For those two writes, the element reference is formed before Single looks at sub, whereas today a non-zero sub returns first. The index is activeProfile or selectedColourSet, never the sub from the report, and KeyboardState expects every such index to point into its table. Select only stores values below the count. An accepted write already relies on the same index, so I see no new requirement on a valid state.

I considered having ApplyWrite call QueryRegion and cast away const, which would save even more lines. It would be wrong for ProfileMode and KeyColours, where the meaning of sub differs, and it would make DeviceInfo and ModeAttributes writable unless they were excluded again. A table of descriptors indexed by command would also work, but it needs function pointers or lambdas for the active-profile and selected-set targets. The two switches are easier to read and keep the read-only commands out of the write path simply by having no case for them.

For the bound, I keep passing the count explicitly instead of asking the table for its size. Most cases compare against shape today, and ModeRegister compares against registers.size(). The sizes probably agree in any consistent state, but this work should not depend on that. The counts have different types, int and std::size_t, so Entry takes the count's type as a template parameter, and each comparison stays the one that is made now.

Tests should pin down the boundaries for both directions: sub 0 and sub 1 for every single-record command, and the last valid sub and the one after it for every table command. On writes they should also check that an offset past the end and an out-of-range selection return true and change nothing. A DeviceControl write with sub 1 should return false and leave control, masks and both effects untouched. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 using Region = std::optional<std::span<const std::uint8_t>>;
+using Target = std::optional<std::span<std::uint8_t>>;  // null when the sub is refused
 
 template <class T>
 std::span<const std::uint8_t> Whole(const T& record) {
@@ -25,25 +26,43 @@
     return {BytesOf(record), sizeof(T)};
 }
 
-void CopyInto(std::span<std::uint8_t> target, std::uint32_t offset, const std::uint8_t* data,
-              std::size_t length) {
+// The bytes of a single record, which only sub 0 reaches. Const records give read-only bytes.
+template <class T>
+auto Single(T& record, std::uint8_t sub) {
+    return sub == 0 ? std::optional(Whole(record)) : std::nullopt;
+}
+
+// The bytes of one table entry, for a sub below count.
+template <class Table, class Count>
+auto Entry(Table& table, Count count, std::uint8_t sub) {
+    return sub < count ? std::optional(Whole(table[sub])) : std::nullopt;
+}
+
+// Like Select and ApplyControl, returns false only for a refused sub, not for ignored bytes.
+bool CopyInto(Target target, std::uint32_t offset, const std::uint8_t* data, std::size_t length) {
+    if (!target) return false;
     // Null data or an offset at or past the end writes nothing. Otherwise the copy is cut at the
     // end: offset 12 with 8 bytes into a 16-byte target copies 4.
-    if (offset >= target.size() || data == nullptr) return;
-    std::memcpy(target.data() + offset, data, std::min(length, target.size() - offset));
+    if (offset >= target->size() || data == nullptr) return true;
+    std::memcpy(target->data() + offset, data, std::min(length, target->size() - offset));
+    return true;
 }
 
 // One-byte selections: only the first data byte at offset 0 counts, and only when in range.
-void Select(std::uint8_t& target, int count, std::uint32_t offset, const std::uint8_t* data,
+bool Select(Target target, int count, std::uint32_t offset, const std::uint8_t* data,
             std::size_t length) {
+    if (!target) return false;
     // With count 3, a byte of 3 or more, or any nonzero offset, leaves the target unchanged.
-    if (offset == 0 && length >= 1 && data != nullptr && data[0] < count) target = data[0];
+    if (offset == 0 && length >= 1 && data != nullptr && data[0] < count) {
+        target->front() = data[0];
+    }
+    return true;
 }
 
-void ApplyControl(KeyboardState& state, std::uint32_t offset, const std::uint8_t* data,
-                  std::size_t length, ControlEffects& effects) {
+bool ApplyControl(KeyboardState& state, std::uint8_t sub, std::uint32_t offset,
+                  const std::uint8_t* data, std::size_t length, ControlEffects& effects) {
     // Copies first, so value() reads the bytes this write just stored.
-    CopyInto(state.control, offset, data, length);
+    if (!CopyInto(Single(state.control, sub), offset, data, length)) return false;
     // A 16-bit field counts as written only when both its bytes fall inside this write, so a
     // one-byte write to its low byte triggers nothing.
     auto written = [&](std::uint32_t at) { return offset <= at && at + 2 <= offset + length; };
@@ -59,6 +78,7 @@
     if (written(kControlFactoryResetOffset) && value(kControlFactoryResetOffset) == 0xFFFF) {
         effects.factoryReset = true;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,28 +87,27 @@
     const KeyboardShape& shape = state.shape;
     switch (command) {
         case DeviceInfo:
-            return sub == 0 ? Region(Whole(state.info)) : std::nullopt;
+            return Single(state.info, sub);
         case DeviceControl:
-            return sub == 0 ? Region(Whole(state.control)) : std::nullopt;
+            return Single(state.control, sub);
         case ModeAttributes:
-            return sub < shape.modes ? Region(Whole(state.modes[sub])) : std::nullopt;
+            return Entry(state.modes, shape.modes, sub);
         case ProfileMode:
-            return sub < shape.profiles ? Region(Whole(state.profileModes[sub])) : std::nullopt;
+            return Entry(state.profileModes, shape.profiles, sub);
         case ModeRegister:
             // Registers are profile-major, so sub = profile * modes + mode, and the 256-register
             // clamp keeps each one within a byte.
-            return sub < state.registers.size() ? Region(Whole(state.registers[sub]))
-                                                : std::nullopt;
+            return Entry(state.registers, state.registers.size(), sub);
         case ActiveProfile:
-            return sub == 0 ? Region(Whole(state.activeProfile)) : std::nullopt;
+            return Single(state.activeProfile, sub);
         case KeyColours:
-            return sub < shape.colourSets ? Region(Whole(state.colourSets[sub])) : std::nullopt;
+            return Entry(state.colourSets, shape.colourSets, sub);
         case ColourSet:
-            return sub == 0 ? Region(Whole(state.selectedColourSet)) : std::nullopt;
+            return Single(state.selectedColourSet, sub);
         case KeyCodes:
-            return sub == 0 ? Region(Whole(state.keyCodes)) : std::nullopt;
+            return Single(state.keyCodes, sub);
         case MacroSlot:
-            return sub < shape.macroSlots ? Region(Whole(state.macroSlots[sub])) : std::nullopt;
+            return Entry(state.macroSlots, shape.macroSlots, sub);
         default:
             return std::nullopt;
     }
@@ -99,40 +118,28 @@
     const KeyboardShape& shape = state.shape;
     switch (command) {
         case DeviceControl:
-            if (sub != 0) return false;
-            ApplyControl(state, offset, data, length, effects);
-            return true;
+            return ApplyControl(state, sub, offset, data, length, effects);
         case ProfileMode:
-            if (sub != 0) return false;
             // Writes go to the active profile, while reads pick a profile by sub, so another
             // profile needs ActiveProfile first.
-            Select(state.profileModes[state.activeProfile], shape.modes, offset, data, length);
-            return true;
+            return Select(Single(state.profileModes[state.activeProfile], sub), shape.modes, offset,
+                          data, length);
         case ModeRegister:
-            if (sub >= state.registers.size()) return false;
-            CopyInto(Whole(state.registers[sub]), offset, data, length);
-            return true;
+            return CopyInto(Entry(state.registers, state.registers.size(), sub), offset, data,
+                            length);
         case ActiveProfile:
-            if (sub != 0) return false;
-            Select(state.activeProfile, shape.profiles, offset, data, length);
-            return true;
+            return Select(Single(state.activeProfile, sub), shape.profiles, offset, data, length);
         case KeyColours:
-            if (sub != 0) return false;
             // Writes go to the selected colour set, so select it through ColourSet first.
-            CopyInto(Whole(state.colourSets[state.selectedColourSet]), offset, data, length);
-            return true;
+            return CopyInto(Single(state.colourSets[state.selectedColourSet], sub), offset, data,
+                            length);
         case ColourSet:
-            if (sub != 0) return false;
-            Select(state.selectedColourSet, shape.colourSets, offset, data, length);
-            return true;
+            return Select(Single(state.selectedColourSet, sub), shape.colourSets, offset, data,
+                          length);
         case KeyCodes:
-            if (sub != 0) return false;
-            CopyInto(Whole(state.keyCodes), offset, data, length);
-            return true;
+            return CopyInto(Single(state.keyCodes, sub), offset, data, length);
         case MacroSlot:
-            if (sub >= shape.macroSlots) return false;
-            CopyInto(Whole(state.macroSlots[sub]), offset, data, length);
-            return true;
+            return CopyInto(Entry(state.macroSlots, shape.macroSlots, sub), offset, data, length);
         default:
             return false;  // DeviceInfo and ModeAttributes are read-only
     }
